The jump zooms on Ctrl+4 to Ctrl+7 are barely tested in the window. Ctrl+6 has its factor checked but not its scroll position, and Ctrl+4, Ctrl+5 and Ctrl+7 are never typed with audio loaded. A key that fitted the wrong region would go unnoticed. We want tests that pin factor and scroll position for all four keys, including loops without a crossfade and regions near either end of the file. The jump plan examples should also cover a real crossfade before the loop start and a cut region away from frame 0. Ctrl+2 to Ctrl+7 should all be shown to do nothing without a whole frame.

The zoom commands are tested on two levels. `planJumpZoom` is checked as arithmetic, and the `Dispatch` tests check what a key does to the open document. The arithmetic level is in fair shape, but the link between the two is thin for the jump zooms. The `Ctrl+6 fits the loop` row checks only that `zoomwidthfaktor` becomes 8, and the table then goes straight on to the L key.

This matters because the factor says little about which region was fitted. `zoom_plan.h` assigns `CrossfadeAtStart` to CTRL4, `CrossfadeAtEnd` to CTRL5, `WholeLoop` to CTRL6 and `CutToFadeEnd` to CTRL7. CTRL4 and CTRL5 use the same crossfade length, so they should arrive at the same factor and differ only in the anchor. If the two were swapped in the dispatcher, a test of the factor alone would still pass. The scroll position has to be checked as well.

The rows for Ctrl+2 and Ctrl+3 already read the scroll position through `control<ScrollBar>("ScrollBar1").QScrollBar::value()`, and the Ctrl+2 row also checks that `neuzeichnenlaueftgerade` is false again. I want the same three facts for every zoom key, so I put them into one fixture helper, `expectView`, which takes the expected factor and scroll position. The existing rows for Ctrl+2, Ctrl+3 and Ctrl+6 use it too. No check is lost by that: Ctrl+3 gains the factor and the flag, and Ctrl+6 gains the position and the flag.

For Ctrl+6 the numbers follow from the values the row already sets. The loop runs from 1000 to 1400 in a file of 4000 frames. At factor 8 the view has 500 frames, and 400 plus the margin of 25 fits. The loop end is placed 2.5 percent of the view before the right edge, which is 487.5 frames in. The position is 1400 - 487.5 = 912.5, truncated to 912. Today a wrong position passes this row as long as the factor is 8; with `expectView(8, 912)` it fails.

The new key test needs markers that give each key its own answer. I choose a loop from 2000 to 2400, a crossfade of 100, and a cut region from 1000 to 1300. Ctrl+4 and Ctrl+5 then both end at factor 32, where 125 frames are in view and 100 plus a margin of 12.5 still fits. Their anchors lie 118.75 frames in, so the positions are 1881 and 2281. Ctrl+6 and Ctrl+7 both end at factor 8, with positions 1912 and 812. All four positions differ, so a key that fitted another key's region would be caught.

I write these expectations as literal numbers with the arithmetic beside them, instead of calling `planJumpZoom` in the test and comparing with its result. A comparison with the plan would accept any error that the plan itself contains, and it would have to repeat the choice of region that the test is meant to check. The literals are also how the other rows state their expectations.

I avoid cases in which the anchor distance comes out as a whole number. With a view of 2000 frames, for example, the margin is exactly 50, and a rounding error in the last bit could move a ceiling or a truncation by one frame. The distances I use, such as 118.75 and 487.5, lie well away from that boundary.

The setters of `sampleLoop` clamp each value against the frame count and the other markers. A clamped marker would make the zoom checks fail for a reason that has nothing to do with zooming. The test therefore asserts the five marker values before it types a key, and it compares them again at the end. The second comparison also pins down that a zoom moves the view and leaves the markers alone.

Each key is typed twice. Before the first press I set `zoomwidthfaktor` to 1, so the expected factor cannot be left over from the previous key. The second press starts from the factor that the command will choose again, and the view has to stay where it is. This exercises the window with `zf0` equal to the final factor, which the plan treats as an input of its own when it decides about the redraw.

A second test covers the special positions. Without a crossfade the length is 0, so the first factor stays at 128 with 31 frames in view, and the anchor lies 29.45 frames in. Ctrl+4 then gives 1970 and Ctrl+5 gives 2370. When the loop end moves to 4000, the plain result would be 3970, which is beyond the last position of 4000 - 31 = 3969, so the view must stop at 3969. A cut region from 10 to 60 fits at factor 64, and its position of -0.45 becomes 0. The scroll bar stands at 3969 just before, so that 0 can only come from the key.

The plan table has two related gaps in its worked examples. Its only `CrossfadeAtStart` row has length 0, so that region is not shown halving the factor for a real crossfade. A crossfade of 50 before frame 400 in 1000 frames gives factor 16 and position 341, because 400 - 58.9 is 341.1. The `CutToFadeEnd` rows all end at position 0. A cut region from 400 to 600 gives factor 4 and position 356, the same as the whole-loop row with equal length and anchor.

I considered two further rows for the strict fit test, to fix the exact length at which the start crossfade and the cut region force another halving. I leave them out, because the margins of those two regions are probably the same as those of their counterparts, but I have not confirmed that at the boundary. The lengths I use fit or fail with room to spare, so they do not depend on it.

The opposite case is a window with no usable audio. Of the commands CTRL2 to CTRL7, `ZoomWithoutDocument` sends only CTRL2 and CTRL6, and `PartialFrameCountsAsNoDocument` sends only CTRL2 and CTRL7. `window1.h` declares one `centredZoom` and one `jumpZoom` for all of these commands, so the remaining ones should give up in the same way. I put the six command strings into one array and let both tests run through it. The factor and the flag are checked after each command, and the command string is attached to the message, so a failure names its cause.

I keep the new key cases out of `KeyTable`. Its rows share one document, and what one row leaves behind is what the next one finds, so new loop markers, a crossfade and a cut region would reach the later rows, including those that work on the loop. Separate tests open their own document and leave that sequence undisturbed. Nothing outside the tests needs to change, since the expected values follow from the documented regions and the margins that the plan examples already use.

@@ -65,6 +65,10 @@
       {"cut 10..60, factor kept", JumpRegion::CutToFadeEnd, 1000, 16, 50, 60, 16, 0, false},
       // -5.45 truncates to -5: a negative position always redraws.
       {"cut 5..55", JumpRegion::CutToFadeEnd, 1000, 16, 50, 55, 16, 0, true},
+      // 62 frames in view and the loop start 62 - 3.1 = 58.9 frames in: 400 - 58.9 = 341.1.
+      {"crossfade 50 before start 400", JumpRegion::CrossfadeAtStart, 1000, 1, 50, 400, 16, 341, true},
+      // Away from frame 0 the cut region is placed like a loop of the same length and end.
+      {"cut 400..600", JumpRegion::CutToFadeEnd, 1000, 1, 200, 600, 4, 356, true},
       // No crossfade: the first factor stays, anchor ceil(31 - 1.55) = 30 frames in.
       {"no crossfade", JumpRegion::CrossfadeAtStart, 1000, 1, 0, 500, 32, 470, true},
       // Beyond the range of the first factor (969): clamped.
@@ -197,6 +201,13 @@
     // itself. Tests that need a modifier seen as held set it and call ProcessKeyCommand directly.
     held = {};
     QTest::keyClick(t.w.get(), k, mods);
+  }
+  // Checks the view a zoom command leaves behind: the factor, the first frame in view, and that
+  // no redraw is still marked as running. The qualified call reads Qt's own position.
+  void expectView(double factor, int scroll) {
+    EXPECT_EQ(W1().zoomwidthfaktor, factor);
+    EXPECT_EQ(w().control<ScrollBar>("ScrollBar1").QScrollBar::value(), scroll);
+    EXPECT_FALSE(W1().neuzeichnenlaueftgerade);
   }
   // Returns a copy of the audio bytes, so a snapshot taken before a command stays unchanged when
   // the command edits the block. Without a block the result is empty.
@@ -242,21 +253,21 @@
        [](Dispatch& d) {
          // The preset factor of 1 makes sure that 128 comes from the command and not from an
          // earlier row.
-         EXPECT_EQ(W1().zoomwidthfaktor, 128);  // 4000 / 128 = 31 frames in view
-         // 31 frames in view put 31 / 2 = 15 before the loop start, so the scroll position is
-         // 1985. The qualified call reads Qt's own position.
-         EXPECT_EQ(d.w().control<ScrollBar>("ScrollBar1").QScrollBar::value(), 2000 - 15);
-         EXPECT_FALSE(W1().neuzeichnenlaueftgerade);
+         // 4000 / 128 = 31 frames in view put 31 / 2 = 15 before the loop start, so the scroll
+         // position is 1985.
+         d.expectView(128, 2000 - 15);
        }},
       {"Ctrl+3 centres the loop end", Qt::Key_3, Qt::ControlModifier, {"CTRL3"},
        [](Dispatch&) { W1().smplloop.loopend(3000); },
-       [](Dispatch& d) { EXPECT_EQ(d.w().control<ScrollBar>("ScrollBar1").QScrollBar::value(), 3000 - 15); }},
+       [](Dispatch& d) { d.expectView(128, 3000 - 15); }},
       {"Ctrl+6 fits the loop", Qt::Key_6, Qt::ControlModifier, {"CTRL6"},
        [](Dispatch&) {
          W1().smplloop.loopstart(1000);
          W1().smplloop.loopend(1400);
        },
-       [](Dispatch&) { EXPECT_EQ(W1().zoomwidthfaktor, 8); }},  // 400 + 25 fits 500
+       // 400 + 25 fits 500. The loop end stands 500 - 12.5 = 487.5 frames in, and 1400 - 487.5 =
+       // 912.5 is truncated.
+       [](Dispatch& d) { d.expectView(8, 912); }},
       {"L marks the document changed", Qt::Key_L, Qt::NoModifier, {"L"},
        [](Dispatch&) { W1().wasveraendert = false; },
        [](Dispatch& d) {
@@ -320,6 +331,81 @@
   }
 }
 
+// The zoom commands that place the view by a marker of the loop or of the fade-in.
+constexpr const char* kMarkerZooms[] = {"CTRL2", "CTRL3", "CTRL4", "CTRL5", "CTRL6", "CTRL7"};
+
+// Each of the four keys fits a region of its own. The markers are chosen so that all four scroll
+// positions differ: a key that fitted another key's region would end at the wrong one.
+TEST_F(Dispatch, JumpZoomKeysFitTheirRegions) {
+  openPlain(4000);
+  auto& l = W1().smplloop;
+  l.loopstart(2000);
+  l.loopend(2400);
+  l.fadelength(100);
+  l.cutposition(1000);
+  l.cutfadeposition(1300);
+  const auto markers = [&l] {
+    return std::vector<int64_t>{l.loopstart(), l.loopend(), l.fadelength(), l.cutposition(), l.cutfadeposition()};
+  };
+  // The setters clamp the markers against each other, so they are checked before the keys rely on
+  // them.
+  const std::vector<int64_t> placed = {2000, 2400, 100, 1000, 1300};
+  ASSERT_EQ(markers(), placed);
+
+  struct Case {
+    Qt::Key key;
+    const char* command;
+    double factor;
+    int scroll;
+  } cases[] = {
+      // 4000 / 32 = 125 frames in view hold 100 + 12.5. The anchor stands 125 - 6.25 = 118.75
+      // frames in: 2000 - 118.75 = 1881.25 and 2400 - 118.75 = 2281.25.
+      {Qt::Key_4, "CTRL4", 32, 1881},
+      {Qt::Key_5, "CTRL5", 32, 2281},
+      // 4000 / 8 = 500 frames in view hold 400 + 25 as well as 300 + 25. The anchor stands 487.5
+      // frames in: 2400 - 487.5 = 1912.5 and 1300 - 487.5 = 812.5.
+      {Qt::Key_6, "CTRL6", 8, 1912},
+      {Qt::Key_7, "CTRL7", 8, 812},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    sent.clear();
+    // No case expects a factor of 1, so the factor found afterwards comes from this key.
+    W1().zoomwidthfaktor = 1;
+    key(c.key, Qt::ControlModifier);
+    expectView(c.factor, c.scroll);
+    // The second press starts from the factor it chooses again, and the view stays where it is.
+    key(c.key, Qt::ControlModifier);
+    expectView(c.factor, c.scroll);
+    EXPECT_EQ(sent, (std::vector<std::string>{c.command, c.command}));
+  }
+  EXPECT_EQ(markers(), placed) << "a zoom moves the view, not the markers";
+}
+
+TEST_F(Dispatch, JumpZoomsWithoutCrossfadeAndNearTheEdges) {
+  openPlain(4000);
+  auto& l = W1().smplloop;
+  l.loopstart(2000);
+  l.loopend(2400);
+  l.fadelength(0);
+  // Without a crossfade the first factor stays: 31 frames in view, the anchor 31 - 1.55 = 29.45
+  // frames in.
+  key(Qt::Key_4, Qt::ControlModifier);
+  expectView(128, 1970);
+  key(Qt::Key_5, Qt::ControlModifier);
+  expectView(128, 2370);
+  // A loop up to the last frame: 3970 lies beyond the last scroll position.
+  l.loopend(4000);
+  key(Qt::Key_5, Qt::ControlModifier);
+  expectView(128, 4000 - 31);
+  // 62 frames in view hold 50 + 3.1, and 60 - 60.45 is cut off at the start of the file. The
+  // scroll bar stood at the far end before, so the 0 comes from this key.
+  l.cutposition(10);
+  l.cutfadeposition(60);
+  key(Qt::Key_7, Qt::ControlModifier);
+  expectView(64, 0);
+}
+
 // Three decibels down is a factor of 10^(-3/20) = 0.7079. Sample 100 is 120 + 127 * 256 = 32632
 // and becomes about 23100.
 TEST_F(Dispatch, OptionPlusAndMinusChangeTheGain) {
@@ -376,11 +462,12 @@
 
 TEST_F(Dispatch, ZoomWithoutDocument) {
   W1().zoomwidthfaktor = 1;
-  w().ProcessKeyCommand("CTRL2");
-  w().ProcessKeyCommand("CTRL6");
-  EXPECT_EQ(W1().zoomwidthfaktor, 1);
-  // The flag must not stay set when a command gives up for want of audio.
-  EXPECT_FALSE(W1().neuzeichnenlaueftgerade);
+  for (const char* command : kMarkerZooms) {
+    w().ProcessKeyCommand(command);
+    EXPECT_EQ(W1().zoomwidthfaktor, 1) << command;
+    // The flag must not stay set when a command gives up for want of audio.
+    EXPECT_FALSE(W1().neuzeichnenlaueftgerade) << command;
+  }
   // Without a document no redraw bounds the factor: it stops at the cap.
   for (int i = 0; i < 80; ++i) w().ProcessKeyCommand("CTRL+");
   EXPECT_EQ(W1().zoomwidthfaktor, double(kMaxZoomFactor));
@@ -401,12 +488,13 @@
   openPlain(100);
   // One byte of a two-byte frame: no frame at all.
   wavedit::dataalsmemoryblockNewMemoryblock(1);
-  // A factor of 8 would be replaced if either zoom command took the single byte for audio.
+  // A factor of 8 would be replaced if a zoom command took the single byte for audio.
   W1().zoomwidthfaktor = 8;
-  w().ProcessKeyCommand("CTRL2");
-  w().ProcessKeyCommand("CTRL7");
-  EXPECT_EQ(W1().zoomwidthfaktor, 8);
-  EXPECT_FALSE(W1().neuzeichnenlaueftgerade);
+  for (const char* command : kMarkerZooms) {
+    w().ProcessKeyCommand(command);
+    EXPECT_EQ(W1().zoomwidthfaktor, 8) << command;
+    EXPECT_FALSE(W1().neuzeichnenlaueftgerade) << command;
+  }
   // An answer stands ready, so the empty question list shows that nothing was asked at all.
   t.answers = {Answer::Yes};
   w().ProcessKeyCommand("CTRLR");
